The processor test harness states conditions that it does not enforce, so a wrongly set up test can hang or check the wrong thing. In release builds, a bus layout that the processor refuses goes unnoticed. A block size of zero makes `stream` loop forever, and `delayedCopy` returns a wrong signal for most lengths that are not a power of two. Each of these three mistakes should stop the test at once with an exception whose message says what was wrong, in debug and release builds alike. Valid setups must behave as they do today.

The harness has three preconditions that exist only as comments or as a debug assertion. The constructor stores the result of `setBusesLayout` in `accepted`, passes it to `jassert`, and then silences the unused-variable warning. Its own comment admits that the assertion only fires in debug builds. `stream` says that `blockSize` must be positive but never checks it, and `delayedCopy` says that other sizes are truncated to a smaller order and then carries on with that order.

The layout case is the most misleading one. If the processor refuses the layout in a release build, `prepare` still runs, while `mainChannels` and `referenceChannels` describe the layout that was asked for. The processor probably stays on the layout it had before, so the harness and the processor disagree about the channel count. A test built on that pair can pass or fail for reasons unrelated to what it checks.

For `stream`, take `numSamples` 1000 and `blockSize` 0. Today `n` is `std::min (0, 1000)`, which is 0, and `pos += blockSize` leaves `pos` at 0, so the loop never ends and the test run hangs without a message. With the check in front of the loop, the same call throws and reports a block size of 0. With `blockSize` 256 the check passes, and the blocks are still 256, 256, 256 and 232.

For `delayedCopy`, take a signal of 1000 samples and a delay of 1. The order comes out as 9, so `forward` covers only the first 512 values, but the phase loop still runs over all 1000 as if they were a spectrum. At `k` = 750 the bin is -250 and the phase is π/2, so the output there is close to zero, whatever the input held, where sample 749 should appear. A delay of 0 hides the mistake, because every phase is then 0 and the samples come back unchanged. The new check rejects 1000 before the `Fft` is built, while 1024 still gives order 10 and the same result as before.

I choose exceptions over more `jassert` calls because the defect is precisely that `jassert` does nothing in release builds. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that one test, whereas `std::abort` would take the whole binary down. I use `std::invalid_argument` in all three places, since each mistake lies in an argument the test passes. I could also read the channel counts back from the processor after a refusal, but then the test would quietly run with a layout it did not ask for. Supporting arbitrary lengths in `delayedCopy` would need a different transform, and its declared contract already asks for a power of two.

Some boundaries need care. `std::has_single_bit` is false for 0, so an empty signal is rejected too, which is right because `std::log2` of 0 has no usable order. A length of 1 is accepted and gives order 0. `stream` now throws for a block size below 1 even when `numSamples` is 0, where it used to return without doing anything; I accept that difference, because such a block size is a mistake in any case. The message strings are built only on the failing path, so a valid call to `stream` gains one comparison and no allocation.

Existing callers should not notice any of this. `AudioPathTest` streams in blocks of 256, 480 and 512, all of which pass. `AlignmentTest` calls `delayedCopy` on noise of `signalLength` samples; that constant is probably a power of two, since the header demands it, but I still have to check its value. The requirement that the vectors hold `offset+numSamples` samples stays in the comment as the caller's duty.

A test should pin down that `stream` throws `std::invalid_argument` for block sizes 0 and -1, and that `delayedCopy` throws for lengths 0 and 1000 but accepts 1 and 1024. The refused layout needs a channel count that the processor does not support, and which counts those are has to be checked in `isBusesLayoutSupported`. These tests are most useful in a release build, where the constructor is silent today.

@@ -5,16 +5,21 @@
  * buffer, runs a normal or bypassed block, and leaves the output in that buffer. stream cuts long
  * signals into host-sized blocks and gathers the main output. The free helpers write parameters
  * inside a gesture, read raw values, make seeded white noise and make a fractionally delayed copy
- * by shifting spectral phase.
+ * by shifting spectral phase. A layout that the processor refuses, a stream block size below one
+ * and a signal to delay whose length is not a power of two each throw std::invalid_argument, in
+ * every build type, so that a wrongly set up test fails instead of checking something else.
  */
 #include "ProcessorHarness.h"
 
 #include "engine/Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nolu::test
 {
@@ -52,10 +57,12 @@
     , referenceChannels (channelCount (sidechain))
 {
     // The layout must be set before prepare, so the buffer and the processor agree on the channel
-    // count; the jassert only fires in debug builds.
-    const bool accepted = processor.setBusesLayout (makeLayout (mainChannels, sidechain));
-    jassert (accepted);
-    juce::ignoreUnused (accepted);
+    // count. After a refusal they would not, so the test must not go on, in release builds either.
+    if (! processor.setBusesLayout (makeLayout (mainChannels, sidechain)))
+        throw std::invalid_argument ("HostedProcessor: the processor refuses a layout of "
+                                     + std::to_string (mainChannels) + " main and "
+                                     + std::to_string (referenceChannels) + " reference channels");
+
     prepare (sampleRate, blockSize);
 }
 
@@ -98,9 +105,13 @@
                               int blockSize,
                               std::vector<std::vector<float>>* out)
 {
-    // blockSize must be positive. For example, numSamples 1000 with blockSize 256 runs blocks of
-    // 256, 256, 256 and 232, read from offset, offset+256 and so on; the vectors must hold
-    // offset+numSamples samples.
+    // With a block size of 0 the position below would never advance.
+    if (blockSize < 1)
+        throw std::invalid_argument ("HostedProcessor::stream: the block size must be positive, not "
+                                     + std::to_string (blockSize));
+
+    // For example, numSamples 1000 with blockSize 256 runs blocks of 256, 256, 256 and 232, read
+    // from offset, offset+256 and so on; the vectors must hold offset+numSamples samples.
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
         const int n = std::min (blockSize, numSamples - pos);
@@ -154,8 +165,15 @@
 std::vector<float> delayedCopy (const std::vector<float>& signal, double delaySamples)
 {
     const auto size = signal.size();
-    // The order is log2 of the size, so a size of 1024 gives order 10; other sizes would be
-    // truncated to a smaller order.
+
+    // The transform length is always a power of two. Another size would be truncated to a smaller
+    // order: 1000 would give order 9 and leave the last 488 samples untransformed. An empty signal
+    // has no order at all.
+    if (! std::has_single_bit (size))
+        throw std::invalid_argument ("delayedCopy: the signal length must be a power of two, not "
+                                     + std::to_string (size));
+
+    // The order is log2 of the size, so a size of 1024 gives order 10.
     const nolu::Fft fft (static_cast<int> (std::log2 (static_cast<double> (size))));
     std::vector<std::complex<double>> spectrum (signal.begin(), signal.end());
     fft.forward (spectrum.data());
